The recovery test for non-finite input only ever tries one shape of bad input: the same 300 samples in both channels, once. It never covers a lone bad sample at the edge of a chunk, bad input in just one channel, or a second burst after the first has been recovered from. For NaN and infinities it also ignores the output before the bad samples. Please cover these shapes in both crossover modes, for the same kinds of values, and check the output outside the stretches that bad input may spoil. One bad sample must never silence the plug-in for good.

The present test writes each bad value into samples 2597 to 2896 of both channels, because badStart is 10 * kBlock + 37 and badLength is 300. It runs that signal through one rig and a copy with zeros in the same places through a second rig. It then compares the two outputs from a single point onward. The comparison is sound, but the input never changes shape.

Three properties of that shape hide possible faults. The burst begins and ends inside a chunk, so the boundary cases never occur. Both channels are bad at once, so a finiteness check that looked at one channel only would still pass. There is one burst, so a recovery that works just once would pass as well.

The boundary case is worth having because recovery in zero-latency mode happens per chunk. The Splitter header states that non-finite input costs one block, after which the filters start from silence. A bad value in the last sample of a chunk leaves the filter states no further sample before that point. A bad value in the first sample must spoil nothing beyond its own chunk.

The other weakness is the range that gets checked. For a poisoning value, the loop starts at finiteFrom, so samples 0 to 3071 are not examined in zero-latency mode. With one burst that loses little, but with two bursts a single starting point would have to lie after the second one. The recovery between them would then go unchecked.

I therefore keep the body of the existing test and turn it into expectRecovery, which takes a list of bursts and the channels they fall in. A separate copy of the test for each shape would repeat the reference run and the tolerance, and the copies could drift apart. The two modes and the four kinds of value stay inside the helper, so every shape is tried with NaN, both infinities and a denormal.

Instead of one starting point, I keep two flags per sample: finiteDue and correctDue. Both start out true for the whole signal. Each burst of a poisoning value clears them from the start of its first chunk to the point where recovery is due. Everything else is checked, including the output before the first burst and the stretch between two bursts. For the denormal nothing is cleared, so its output is still compared from sample 0.

The limits themselves stay as strict as they are today. In zero-latency mode the output must be finite from the end of the last bad chunk and correct kRate / 20 samples later. In linear phase both are due twice the latency after the burst ends. For the existing burst in zero-latency mode, the present lines give finiteFrom 3072 and correctFrom 5472. The new lines give the same two numbers, and they additionally check samples 0 to 2559.

For a single bad sample at 11 * kBlock - 1, which is 2815, the burst ends at 2816 and so does its chunk. The output must be finite from 2816 and correct from 5216. The present lines cannot express this input at all. A sample at 10 * kBlock, which is 2560, leads to the same two limits, because it lies in the same chunk.

The second burst needs some care in linear phase, where the history is long. The processor's initial value for the linear latency is 9216 samples, and I take that to be the value at 48000 Hz too. The first burst then ends at 2897 and recovery is due at 21329. Placing the second burst 80 chunks later makes its first chunk start at 23040, so a checked stretch of 1711 samples remains between them. The second recovery is due at 41809, which is below the length of 48000.

When one channel alone is bad, I do not require the other channel to pass through untouched. The zero-latency filters keep both channels in shared state and probably restart together. The linear-phase transforms may well process the two channels jointly too. What I can demand is that both channels are finite and correct again by the same deadlines, and the zeroed reference has its zeros in that one channel only.

The ASSERT_LT on correctFrom moves into the loop over bursts, so each burst must leave room for its recovery before the signal ends. It also keeps the ranges being cleared within the flag vectors. The condition for correctness never applies where finiteness is not yet due, which matters because std::max with worst as its first argument silently ignores a NaN. The firstBad check catches such a sample.

The message on the firstBad check speaks of a sample after the bad chunk, which is no longer accurate once earlier output is checked too, so I reword it. The original test keeps its name and its burst. The cost is run time, since each call of the helper builds two rigs for each mode and value. I accept that in exchange for keeping every comparison independent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,9 +36,20 @@
     rig->runConstant (8, kBlock, 0.0f);
     return rig;
 }
-} // namespace
 
-TEST (NonFiniteInput, EveryKindLeavesTheOutputCorrectAgainInBothModes)
+// Consecutive bad samples, and the chunks that hold them.
+struct Burst
+{
+    int start, length;
+
+    int end() const { return start + length; }
+    int chunkStart() const { return start / kBlock * kBlock; }
+    int chunkEnd() const { return (end() + kBlock - 1) / kBlock * kBlock; }
+};
+
+// Puts every kind of bad value into the bursts of the given channels, in both modes, and compares
+// both output channels with a run that had zeros there, wherever the bursts may not spoil them.
+void expectRecovery (const std::vector<Burst>& bursts, const std::vector<size_t>& channels = { 0, 1 })
 {
     struct Case
     {
@@ -52,9 +64,6 @@
         { "denormal", std::numeric_limits<float>::denorm_min() * 3.0f, false },
     };
     const int length = kRate;
-    const int badStart = 10 * kBlock + 37, badLength = 300;  // spans two chunks
-    const int badEnd = badStart + badLength;
-    const int lastBadChunkEnd = (badEnd + kBlock - 1) / kBlock * kBlock;
 
     for (int mode : { 0, 1 })
         for (const auto& c : cases)
@@ -62,11 +71,11 @@
             SCOPED_TRACE (juce::String (c.what) + (mode == 0 ? " zero latency" : " linear phase"));
             const Signal clean = sine (length);
             Signal bad = clean, zeroed = clean;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = badStart; i < badEnd; ++i)
+            for (size_t ch : channels)
+                for (const auto& burst : bursts)
                 {
-                    bad[(size_t) ch][(size_t) i] = c.value;
-                    zeroed[(size_t) ch][(size_t) i] = 0.0f;
+                    std::fill_n (bad[ch].begin() + burst.start, burst.length, c.value);
+                    std::fill_n (zeroed[ch].begin() + burst.start, burst.length, 0.0f);
                 }
 
             auto rig = rigInMode (mode);
@@ -74,28 +83,67 @@
             const Signal output = rig->run (bad, kBlock);
             const Signal expected = reference->run (zeroed, kBlock);
 
-            // Finite again within one chunk of the bad samples ending; in linear phase once they
-            // have left the convolvers' history (twice the latency covers kernel and partition).
             const int latency = mode == 1 ? rig->processor->getLinearSplitter().getLatency() : 0;
-            const int finiteFrom = c.poisons ? (mode == 0 ? lastBadChunkEnd : badEnd + 2 * latency) : 0;
-            // The zero-latency filters restart from silence, which settles within a few milliseconds.
-            const int correctFrom = c.poisons ? (mode == 0 ? finiteFrom + kRate / 20 : finiteFrom) : 0;
-            ASSERT_LT (correctFrom, length);
+            // Per sample: must the output be finite, and must it match the reference?
+            std::vector<bool> finiteDue ((size_t) length, true), correctDue ((size_t) length, true);
+            if (c.poisons)
+                for (const auto& burst : bursts)
+                {
+                    // Finite again within one chunk of the burst ending; in linear phase once it has
+                    // left the convolvers' history (twice the latency covers kernel and partition).
+                    const int finiteFrom = mode == 0 ? burst.chunkEnd() : burst.end() + 2 * latency;
+                    // The zero-latency filters restart from silence, which settles within a few milliseconds.
+                    const int correctFrom = mode == 0 ? finiteFrom + kRate / 20 : finiteFrom;
+                    ASSERT_LT (correctFrom, length);
+                    std::fill (finiteDue.begin() + burst.chunkStart(), finiteDue.begin() + finiteFrom, false);
+                    std::fill (correctDue.begin() + burst.chunkStart(), correctDue.begin() + correctFrom, false);
+                }
 
             int firstBad = -1;
             double worst = 0.0;
             for (size_t ch = 0; ch < 2; ++ch)
-                for (int i = finiteFrom; i < length; ++i)
+                for (int i = 0; i < length; ++i)
                 {
                     const float v = output[ch][(size_t) i];
-                    if (! std::isfinite (v) && firstBad < 0)
+                    if (finiteDue[(size_t) i] && ! std::isfinite (v) && firstBad < 0)
                         firstBad = i;
-                    if (i >= correctFrom)
+                    if (correctDue[(size_t) i])
                         worst = std::max (worst, (double) std::abs (v - expected[ch][(size_t) i]));
                 }
-            EXPECT_EQ (firstBad, -1) << "a non-finite output sample after the chunk that held the bad input";
+            EXPECT_EQ (firstBad, -1) << "a non-finite output sample where the bad input may not reach";
             EXPECT_LT (worst, 1e-4);
         }
+}
+} // namespace
+
+TEST (NonFiniteInput, EveryKindLeavesTheOutputCorrectAgainInBothModes)
+{
+    expectRecovery ({ { 10 * kBlock + 37, 300 } });  // spans two chunks
+}
+
+TEST (NonFiniteInput, OneBadSampleAtEitherEdgeOfAChunkIsRecoveredFrom)
+{
+    // In the last sample of a chunk the filters are poisoned just before the chunk ends.
+    for (int position : { 10 * kBlock, 11 * kBlock - 1 })
+    {
+        SCOPED_TRACE (position);
+        expectRecovery ({ { position, 1 } });
+    }
+}
+
+TEST (NonFiniteInput, OneBadChannelLeavesBothCorrectAgain)
+{
+    for (size_t channel : { size_t { 0 }, size_t { 1 } })
+    {
+        SCOPED_TRACE (channel);
+        expectRecovery ({ { 10 * kBlock + 37, 300 } }, { channel });
+    }
+}
+
+TEST (NonFiniteInput, ASecondBurstIsRecoveredFromLikeTheFirst)
+{
+    // 80 chunks apart: in linear phase too, the output is correct for a while between the two.
+    expectRecovery ({ { 10 * kBlock + 37, 300 }, { 90 * kBlock + 37, 300 } });
 }
 
 TEST (NonFiniteInput, BypassAndOtherBandCountsRecoverToo)
